Overlapping particles are blended in the order their systems happen to hold them, and one system after another. A near puff drawn before a far one therefore ends up looking as if it lies behind it. Please draw the particle quads of the whole scene from the farthest centre to the nearest, across system boundaries, so that translucent effects layer correctly from any camera position. Particles at the same depth should keep the order they have today, and the reported particle count must not change. The ordering should still cost one draw call and, once its storage is large enough, no allocations per frame.

The particle pass collects its quads by walking the scene and calling AppendParticles for each enabled system that has particles. The comment on that function says plainly that vertices are appended in the order the system holds them and that nothing sorts them by distance. DrawParticles then checks for an empty list and goes straight on to the driver. Whatever order the walk produced is therefore the order in which the quads are blended.

For opaque geometry that would not matter, because the depth buffer settles it. Particles are different: they are tested against the depth of the meshes but write none of their own, since glDepthMask is switched off. Two overlapping particles thus have only the drawing order to decide which one lies on top. The order inside a system carries no spatial meaning either, as ParticleSystem describes its live particles as being in no meaningful order.

A small case shows the error. Take a black background, a red particle at depth 5 and a blue one at depth 10, both with alpha 0.5 and the usual source-alpha blending. If red comes first in the list, it gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the eye expects.

Sorting inside AppendParticles would be the smallest step, but it would fix only one system at a time. Smoke from one object and sparks from another would still be layered by the order in which the scene was walked. All systems already end up in one vertex list, so the right moment is after the walk, when every quad of the frame is there. One sort then covers the whole scene, and the single draw call stays.

Writing depth for particles is not an alternative. The transparent part of a near quad would then reject the particles behind it, which is the very problem the comment at the depth mask describes. That comment does need new wording, though. It argues from particles that are drawn later and lie behind, and after sorting this is the exception and no longer the ordinary case.

For the sort key I use the depth of the quad's centre in view space, negated so that it grows away from the camera. View space looks down negative z, so a centre at z of -8 has a depth of 8. The centre does not need to be stored separately. A quad is the triangles v0-v1-v2 and v0-v2-v3, so its first and third vertices are opposite corners, and their midpoint is the particle's centre for both facing and stretched quads.

Moving whole quads around during the sort would be wasteful, because each one is six full vertices. I sort small records instead, each with a depth and the number of the quad it belongs to, and then move the quads into place once. With depths 5, 12 and 8, the sorted records name quads 1, 2 and 0. The first place then takes quad 1, the second takes quad 2, and the third takes quad 0.

That rearrangement can happen within the vertex list by following the cycles of the permutation. In the example, quad 0 is set aside, quad 1 moves to place 0, quad 2 moves to place 1, and the quad set aside goes to place 2. Each record is marked as settled when its place is filled, so later starting points skip it. This needs room for one spare quad on the stack, where a second vertex list would double the memory of the first.

Ties need a decision as well. Particles at exactly the same depth should keep the order they were appended in, so that the result does not depend on how the sort happens to partition its input. std::stable_sort would do that, but it normally takes a temporary buffer from the heap. Plain std::sort with the quad number as the second criterion gives the same result without a buffer, since no two records then compare equal.

A NaN depth is the one input that could do real harm. A comparison that involves NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A particle with a broken position or an invalid view matrix would be enough to cause it. I therefore replace a NaN depth with 0, which puts such a quad at the camera plane. Infinite depths compare normally and need no special treatment.

The records need storage that outlives the frame, because the constructor's comment wants the lists sized up front so that they do not grow during play. The list is only scratch space that is refilled on each use, so it can live beside the helpers as a thread_local vector, and the class keeps its present shape. The constructor reserves room for 2048 records, the same number of quads that particleVertices gets with its 6 * 2048 vertices. More particles than that make both lists grow, and the vectors then keep the larger capacity.

The call belongs between the empty check and the DriverCallScope. An empty scene then still returns 0 without any extra work. The scope exists to separate the driver's allocations from the game's own, so sorting inside it would attribute our work to the driver. The drawn count is incremented as quads are appended and the sort only reorders them, so callers get the same number as before.

Centre depth has a limit that I accept. Two quads that cross each other have no single correct order, and a long stretched quad may lie partly in front of and partly behind a neighbour. Splitting quads would solve that at a cost that is out of proportion for particles. This is also why the depth mask has to stay off, and I want the comment there to say so. The other comments that describe the old order have to be corrected too.

A test should place a near red and a far blue particle in two separate systems, render them with the systems created in either order, and expect red to dominate both times. Turning the camera to the opposite side should make blue dominate. A case with three or more depths in mixed order is worth having because it exercises a longer cycle, where a plain swap would not be enough. The returned count should equal the number of live particles in each of these cases.

@@ -1,9 +1,13 @@
-// Particles and UI geometry. Sprite shapes (rounded rectangles, circles, rings) are signed
-// distance fields evaluated per pixel, so they stay crisp at any size without textures; named
-// textures are sampled with mipmaps and tinted by the image's colour.
+// Particles and UI geometry. The particle quads of the whole scene are sorted from the farthest
+// to the nearest before they are drawn, because blending depends on the order. Sprite shapes
+// (rounded rectangles, circles, rings) are signed distance fields evaluated per pixel, so they
+// stay crisp at any size without textures; named textures are sampled with mipmaps and tinted by
+// the image's colour.
 #include "platform/backend/gl_overlay_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -155,6 +159,65 @@
     return kShapeSolid;
 }
 
+// A particle quad is the triangles v0-v1-v2 and v0-v2-v3, so its first and third vertices are
+// opposite corners and their midpoint is the particle's centre.
+constexpr std::size_t kQuadVertices = 6;
+// The particles of a busy frame; the lists that hold them start with room for this many.
+constexpr std::size_t kBusyParticles = 2048;
+
+// One particle quad in the drawing order: how far its centre lies in front of the camera, and its
+// number in the vertex list.
+struct QuadDepth {
+    float depth = 0.0f;
+    uint32_t quad = 0;
+};
+
+// Scratch for the particle sort, refilled on each use and kept with its capacity.
+thread_local std::vector<QuadDepth> quadOrder;
+
+// Fills `order` with the quads of `vertices`, farthest centre first. Quads of equal depth keep
+// the order they have in the list: the quad number decides between them, which makes the plain
+// sort repeatable without the temporary buffer a stable sort would allocate.
+template <class V>
+void OrderBackToFront(const std::vector<V>& vertices, const glm::mat4& view, std::vector<QuadDepth>& order) {
+    order.clear();
+    const std::size_t quads = vertices.size() / kQuadVertices;
+    for (std::size_t i = 0; i < quads; ++i) {
+        const V* quad = vertices.data() + i * kQuadVertices;
+        const glm::vec3 centre = (quad[0].position + quad[2].position) * 0.5f;
+        // View space looks down negative z, as in the particle vertex shader.
+        const float depth = -(view * glm::vec4(centre, 1.0f)).z;
+        // A NaN would break the ordering std::sort relies on, so it counts as the camera plane.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const QuadDepth& l, const QuadDepth& r) {
+        return l.depth != r.depth ? l.depth > r.depth : l.quad < r.quad;
+    });
+}
+
+// Moves the quads of `vertices` to the places `order` gives them, with one spare quad instead of
+// a second list. Each round sets the quad at `start` aside, which leaves a hole; the quad that
+// belongs there moves in and leaves the next hole, until the hole is the one the spare belongs to.
+// Filled places are marked in `order` by their own number, so later rounds skip them.
+template <class V>
+void MoveIntoOrder(std::vector<V>& vertices, std::vector<QuadDepth>& order) {
+    auto at = [&](std::size_t quad) { return vertices.data() + quad * kQuadVertices; };
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].quad == start) continue;
+        std::array<V, kQuadVertices> spare;
+        std::copy_n(at(start), kQuadVertices, spare.begin());
+        std::size_t hole = start;
+        while (order[hole].quad != start) {
+            const std::size_t from = order[hole].quad;
+            std::copy_n(at(from), kQuadVertices, at(hole));
+            order[hole].quad = static_cast<uint32_t>(hole);
+            hole = from;
+        }
+        std::copy_n(spare.begin(), kQuadVertices, at(hole));
+        order[hole].quad = static_cast<uint32_t>(hole);
+    }
+}
+
 // `V` is the vertex struct, whose size is the stride. With a buffer bound to GL_ARRAY_BUFFER, GL
 // reads the last argument as a byte offset into that buffer, hence the cast from a number to a
 // pointer. The vertex array and its buffer must both be bound before the call.
@@ -171,7 +234,8 @@
 // here touches GL; that waits for Build.
 GlOverlayPass::GlOverlayPass() : particleProgram(std::make_unique<GlProgram>()), uiProgram(std::make_unique<GlProgram>()) {
     // Sized for a busy frame up front, so the lists do not grow during play.
-    particleVertices.reserve(6 * 2048);
+    particleVertices.reserve(kQuadVertices * kBusyParticles);
+    quadOrder.reserve(kBusyParticles);
     worldUi.reserve(6 * 512);
     worldOverUi.reserve(6 * 512);
     screenUi.reserve(6 * 2048);
@@ -250,8 +314,9 @@
     return true;
 }
 
-// Appends six vertices per particle, in the order the system holds them; nothing sorts them by
-// distance. `a` and `b` are half the quad's width and height as world vectors, so the corners are
+// Appends six vertices per particle, in the order the system holds them; DrawParticles sorts the
+// quads by depth once all systems are in the list, and relies on the vertex order used here.
+// `a` and `b` are half the quad's width and height as world vectors, so the corners are
 // the centre plus or minus each. Facing quads use the camera's right and up, stretched ones build
 // their own axes. `drawn` is added to, not reset, so DrawParticles can total several systems.
 void GlOverlayPass::AppendParticles(const ParticleSystem& system, glm::vec3 right, glm::vec3 up, glm::vec3 eye, int& drawn) {
@@ -291,7 +356,8 @@
 }
 
 // Gathers all systems into one vertex list, so the particles of the whole scene cost one draw
-// call. With nothing to draw it returns before touching any GL state. `settings` may be null,
+// call and can be sorted together: those of different systems blend correctly with each other
+// too. With nothing to draw it returns before touching any GL state. `settings` may be null,
 // which means no fog.
 int GlOverlayPass::DrawParticles(Scene& scene, const Camera& camera, const glm::mat4& view, const glm::mat4& viewProj,
                                  const RenderSettings* settings) {
@@ -309,6 +375,9 @@
         }
     }
     if (particleVertices.empty()) return 0;
+    // Done before the driver scope opens, since this is the game's own work.
+    OrderBackToFront(particleVertices, view, quadOrder);
+    MoveIntoOrder(particleVertices, quadOrder);
     const DriverCallScope driver;
     GlProgram& p = *particleProgram;
     p.Use();
@@ -323,8 +392,10 @@
         glUniform3fv(p.Uniform("uFogColor"), 1, glm::value_ptr(glm::vec3(settings->fogColor)));
     }
     glEnable(GL_DEPTH_TEST);
-    // Particles are tested against the depth of the meshes but do not write their own; otherwise
-    // the see-through rim of a near quad would block the particles behind it that are drawn later.
+    // Particles are tested against the depth of the meshes but do not write their own. The sort
+    // goes by centres, so a quad that crosses another or is stretched far along the view can still
+    // be followed by one that lies partly behind it, and its see-through parts would cut holes
+    // into that one if they wrote depth.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
